The play-seasons block says how many clubs have reached the salary cap, but not which ones or by how much. Someone following the cap through a long run has to open the saved league, and that shows only the final state. Print an "over-cap-teams" line after "over-cap" naming those clubs, each with its excess in whole thousands of dollars, or "-" when there are none.

Count_Over_Cap compares each club's payroll, multiplied by 1000, with the cap in dollars and adds one to a counter when the payroll is at or above the cap. Print_Roster_Lines prints only that counter. The club number and both amounts are known inside the loop and then dropped, so "over-cap: 2" reads the same whether two clubs are a few thousand dollars over or many millions over. The saved league does not fill the gap for a run of several seasons, because the rosters and payrolls of the earlier seasons have probably moved on by then.

I put the comparison into one helper, Get_Cap_Excess, which returns the payroll less the cap in dollars. The count and the new list both test its result for 0 or more, so they cannot disagree about which clubs belong. The alternative is a second loop with its own copy of the payroll test, but then a later change to the rule could reach one loop and miss the other. The "over-cap" line keeps its key, its place and its value, and the list goes on a separate line after it, so a reader that picks out "over-cap: " still finds a plain number.

Take a cap of 100000000 dollars and clubs with payroll figures of 101250, 100000 and 99999. The present code counts the first two and prints "over-cap: 2". The new code gets excesses of 1250000, 0 and -1000 dollars, so the count is still 2. If the first two clubs are abbreviated AAA and BBB, the next line is "over-cap-teams: AAA 1250, BBB 0".

A club exactly at the cap is counted today because the comparison is >=, so it has to be listed too, with an excess of 0. Payroll is held in thousands but the cap is in dollars, so a cap that is not a multiple of 1000 leaves a remainder, and the integer division drops it. A cap of 0 means that there is no cap. The present loop condition stops at once in that case, and the helper returns -1 before it reads any payroll, so the count stays 0 and the list is "-". The arithmetic stays in int64_t, as it is now, so the multiplication by 1000 does not overflow. Team_Abbreviation already gives the text for a club, and the financial read is the one the count makes today, so I expect no new random draw.

A test should pin down a club above the cap, one exactly at it and one just below it, and check that the number of names equals the "over-cap" figure. It should also cover a league with no cap, where the two lines read "over-cap: 0" and "over-cap-teams: -". Any script that compares the whole output line by line would notice the extra line, which is the visible change being asked for.

@@ -86,13 +86,32 @@
     return count;
 }
 
+// A club's payroll less the salary cap, in dollars: 0 or more for a club that has reached
+// the cap, which is what "over-cap" counts; -1 in a league without a cap.
+int64_t Get_Cap_Excess(int team) {
+    int64_t cap = Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP);
+    if (cap <= 0)
+        return -1;
+    return int64_t{Get_Team_Financial_Stat(team, FINANCE_PAYROLL)} * 1000 - cap;
+}
+
 int Count_Over_Cap() {
-    int64_t cap = Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP);
-    int count = 0;
-    for (int team = 0; team < Get_Number_Of_Teams() && cap > 0; ++team)
-        if (int64_t{Get_Team_Financial_Stat(team, FINANCE_PAYROLL)} * 1000 >= cap)
-            ++count;
-    return count;
+    int count = 0;
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team)
+        count += Get_Cap_Excess(team) >= 0;
+    return count;
+}
+
+// The clubs Count_Over_Cap counts, in team order, each with its excess in whole thousands
+// of dollars ("AAA 1250, BBB 0"); "-" when there are none.
+std::string Over_Cap_Teams() {
+    std::string text;
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
+        int64_t excess = Get_Cap_Excess(team);
+        if (excess >= 0)
+            text += (text.empty() ? "" : ", ") + Team_Abbreviation(team) + " " + std::to_string(excess / 1000);
+    }
+    return text.empty() ? "-" : text;
 }
 
 // The smallest and the largest roster of the league clubs.
@@ -109,12 +128,14 @@
     }
 }
 
-// The free agents, the league's players, the clubs over the cap and the smallest and
-// largest roster, as every season's block prints them.
+// The free agents, the league's players, the clubs over the cap (their count, then their
+// names and excesses) and the smallest and largest roster, as every season's block prints
+// them.
 void Print_Roster_Lines() {
     std::printf("free-agents: %d\n", Get_Number_Of_Players(FREE_AGENT_TEAM));
     std::printf("players: %d\n", Count_League_Players());
     std::printf("over-cap: %d\n", Count_Over_Cap());
+    std::printf("over-cap-teams: %s\n", Over_Cap_Teams().c_str());
     int smallest = 0, largest = 0;
     Get_Roster_Range(&smallest, &largest);
     std::printf("roster-min: %d\n", smallest);
